The later-launch test tries a refused argument or a link either alone or beside `--gallery`, but not both ways. An answer that depends on what else stands on the command line could therefore go unnoticed. Please cover the missing counterparts for the unknown option, the non-UTF-8 argument and the malformed, refused and accepted links. Also cover an unknown option in front of a good link, which must not reach the primary. A failure should name the whole command line that was launched, and each launch should be checked against the primary's full record.

The table runs each command line against a running primary and compares the exit status, the lines on standard error and what the primary recorded. Its rows cover one shape per argument. `--setings` stands alone, the `\xff` argument comes only after `--gallery`, the malformed `theme=a b` link stands alone, and the refused `theme=Bad` link comes only after `--gallery`. The good link is launched with both `-style fusion` and `--gallery`.

That leaves a gap in what the test can say. If the launch stopped checking options once it had seen `--gallery`, the `--setings` row would still pass, because no `--gallery` is present there. If a bare refused link were handled differently from one beside `--gallery`, the `Bad` row would not show it either. I want both shapes for each of these arguments and links, so that the expected answer is pinned for both.

The expected values follow from the rows that already exist. The status and the error text belong to the bad argument or the link, so I keep them identical in the counterpart row. The record does differ, because the `Bad` row shows that a gallery request is written as `gallery | ` in front of the `url` part. The bare `Bad` link should therefore be recorded as its `url` part alone, ending in `refuse Bad`, and the malformed link beside `--gallery` should gain that prefix. The bare good link gets status 0, no error lines and a `url` entry ending in `apply good`.

One further row puts `--setings` in front of the good link. On its own, that link is something the primary would accept, so this is the clearest case in which a partial hand-over would do harm: the theme could change although the launch reports an error. The row expects status 2, the usual unknown-option message and nothing recorded. I place the option first, so the row does not also raise the question of how options after a link are read, which these rows do not settle.

The new rows make the present trace inadequate. `SCOPED_TRACE` receives `c.arguments.back()`, so the launch of `--gallery` with the `Bad` link and the launch of that link alone would both be traced as just the link, and a failure would not say which one broke. Numbering the rows would separate them, but the reader would then have to count. I prefer to print all the arguments, each in single quotes. The two launches then appear as the quoted link with `'--gallery'` in front of it, and as the quoted link alone. The quotes also keep the space inside `theme=a b` from looking like a boundary between two arguments. A small static function in the fixture is enough for this.

The record check also deserves sharpening, because the difference between paired rows lies in the record. At present it compares the number of lines with `recorded` or `recorded + 1` and, when something was handed over, the last line. Suppose the record holds two lines and a launch should hand over nothing, but the primary writes a third. The present failure prints the sizes 3 and 2 without showing the unexpected line. I would read the record before the launch, append `handedOver` when there is one, and compare the whole vector afterwards, so that the failure prints the lines themselves.

This comparison is stricter than the one it replaces. Equal vectors imply the right size and the right last line, and they also require the earlier lines to be unchanged. That rests on the record only ever growing, which fits `waitForLines` and `readLines`, since they are meant for files that children append to. The moment of reading stays as it is, after the launch has ended, which the existing comment gives as the point when the record is complete.

With a single comparison, the early exit through `ASSERT_EQ` is no longer needed, since nothing calls `back()` on a vector that might be empty. A mismatch in one row then lets the later rows run, and each row takes its own fresh reading of the record, so one wrong entry does not make every following row fail. Nothing outside this test has to change, because the new rows use the same `Case` fields and the same launch call.

@@ -35,6 +35,12 @@
                 {"LSAN_OPTIONS", "suppressions=" ZORVIK_SOURCE_DIR "/tests/app/lsan_app.supp"}};
     }
     std::filesystem::path record() const { return folder.path() / "record"; }
+    // Every argument in quotes, so that a failure names the whole command line.
+    static std::string quoted(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+        return line;
+    }
 
     TemporaryFolder folder;
     Processes processes;
@@ -52,6 +58,16 @@
     const std::vector<Case> cases = {
         {{"--setings"}, 2, {"zorvik: unknown option '--setings' (zorvik --help lists the arguments)"}, nullptr},
         {{"--gallery", "\xff"}, 2, {"zorvik: an argument is not UTF-8 text: '\\xff'"}, nullptr},
+        {{"\xff"}, 2, {"zorvik: an argument is not UTF-8 text: '\\xff'"}, nullptr},
+        {{"--gallery", "--setings"},
+         2,
+         {"zorvik: unknown option '--setings' (zorvik --help lists the arguments)"},
+         nullptr},
+        // One bad argument holds back the whole command line, even a link the primary would take.
+        {{"--setings", "zorvik://v1/apply?theme=good"},
+         2,
+         {"zorvik: unknown option '--setings' (zorvik --help lists the arguments)"},
+         nullptr},
         {{"zorvik://v1/apply?theme=a b"},
          1,
          {"zorvik: The link is not a well-formed URL (\u201czorvik://v1/apply?theme=a b\u201d)."},
@@ -60,26 +76,32 @@
          1,
          {"zorvik: The link names no theme Zorvik can open (\u201cBad\u201d)."},
          "gallery | url zorvik://v1/apply?theme=Bad refuse Bad"},
+        // A link gets the same answer with --gallery beside it and without.
+        {{"--gallery", "zorvik://v1/apply?theme=a b"},
+         1,
+         {"zorvik: The link is not a well-formed URL (\u201czorvik://v1/apply?theme=a b\u201d)."},
+         "gallery | url zorvik://v1/apply?theme=a b malformed"},
+        {{"zorvik://v1/apply?theme=Bad"},
+         1,
+         {"zorvik: The link names no theme Zorvik can open (\u201cBad\u201d)."},
+         "url zorvik://v1/apply?theme=Bad refuse Bad"},
+        {{"zorvik://v1/apply?theme=good"}, 0, {}, "url zorvik://v1/apply?theme=good apply good"},
         {{"-style", "fusion", "--gallery", "zorvik://v1/apply?theme=good"},
          0,
          {},
          "gallery | url zorvik://v1/apply?theme=good apply good"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(quoted(c.arguments));
         const auto errors = folder.path() / "errors";
         std::filesystem::remove(errors);
-        const std::size_t recorded = readLines(record()).size();
+        // The whole record as it must stand after this launch.
+        auto expected = readLines(record());
+        if (c.handedOver) expected.push_back(c.handedOver);
         EXPECT_EQ(processes.wait(processes.start(ZORVIK_APP_PATH, c.arguments, environment(), errors), 60), c.status);
         EXPECT_EQ(readLines(errors), c.errors);
         // The primary answers before the launch ends: its record is complete by now.
-        const auto lines = readLines(record());
-        if (c.handedOver) {
-            ASSERT_EQ(lines.size(), recorded + 1);
-            EXPECT_EQ(lines.back(), c.handedOver);
-        } else {
-            EXPECT_EQ(lines.size(), recorded);
-        }
+        EXPECT_EQ(readLines(record()), expected);
     }
     EXPECT_EQ(processes.wait(processes.start(ZORVIK_INSTANCE_PROBE, {"--probe-quit"}, environment()), 10), 0);
     EXPECT_EQ(processes.wait(primary, 10), 0);
